When the drawer is opened by hand and the kick fails, the answer always says that the no-sale record was taken back, even if taking it back failed too. The cashier is then told something false, and the opening still counts toward the day. The answer should say which of the two happened. A kick that ends in a standard exception should also have its record taken back, and be answered as a failed kick. Database failures in the movement list and the no-sale report should say what could not be read. Existing refusals keep their wording.

The clearest fault is in the failure path of `open_drawer_manual`. It records the opening, releases the lock and kicks the drawer. If the kick fails, it calls `pos::drawer_event_delete` with the recorded id. A failing delete is written to stderr, but control then reaches the same final `fail`, whose text states "no-sale kaydı geri alındı". The result of the undo never reaches the caller.

Suppose the kick fails with "yazıcı yok" and the delete fails with "database is locked". Today the answer is "Çekmece açılamadı (no-sale kaydı geri alındı): yazıcı yok", which is false, because the row is still in the table. With the new lines the answer is "Çekmece açılamadı (no-sale kaydı geri alınamadı, günün sayımında kaldı): yazıcı yok". The stderr line still carries the delete error. If the delete succeeds, the answer is the same text as today.

This matters because the record is not neutral. The openings are counted toward the day's no-sale warning, and the no-sale report is built from them. A cashier who is told that the record is gone has no reason to mention the failed attempt to a manager, and the extra opening later looks unexplained. I want the person at the till to know that the count is one too high.

The same function has a second hole between its two holds of the lock. The undo runs only when `print_drawer_kick` returns an error value. If that call or `agent_config_or_default` throws, the function is left at once and the row stays. The dispatcher catches exceptions at the task boundary, so the program survives, but by then nobody holds the event id any more. The only place that can still undo the record is this command.

I therefore put the kick of a recorded opening into a small function that turns a `std::exception` into an ordinary error. An exception whose `what()` is "bad file" becomes "çekmece komutu yarıda kesildi: bad file" and follows the same path as any other failed kick: the record is taken back and the answer says whether that worked. This needs `<exception>`, which I include directly. I catch `std::exception` and not everything, because an object of unknown type offers no message to pass on.

A scope guard that deletes the row on every exit is the obvious alternative. I decide against it, since its destructor would have to take the database lock and swallow a failure, and the outcome of the undo is exactly what the answer needs. A function returning `bool` keeps that outcome in the normal flow. The delete error itself stays in the log line. The cashier needs to know that the record remains, while the database text is of use to whoever reads the log.

The undo has to keep its existing properties. It takes the lock afresh after the kick, because the kick may wait on a printer and must not run under the lock. It names its own event by id, because another command may have recorded an opening in the meantime. I move both facts, with their explanation, into the function that does the undo. Its lock guard is a local there, so the lock is released before the command builds its answer.

`open_drawer` stays as it is. It records nothing, so a failed or throwing kick leaves nothing behind to take back, and its error already describes the only thing that went wrong. Sending it through the new function would change its answers without mending anything.

The two reading commands have a milder form of the same problem. `cash_movements` and `drawer_no_sale_report` each look up the open day and then read by its id, and they pass on either error unwrapped. The database layer hands up SQLite's own message and expects callers to add context. Unless the store functions already add some, which I would still have to check, a failing day lookup that reports "disk I/O error" is answered as just that. With the change it reads "açık gün okunamadı: disk I/O error", while a failing second read starts with "kasa hareketleri okunamadı" or "no-sale raporu okunamadı".

Both commands need the same lookup with the same wording, so I give them one function that answers the day's id or none. It must not decide what a closed day means, because the two commands differ there: the list answers an empty vector and the report refuses with "gün kapalı". Both checks stay in their commands. In the report, the lookup also stays behind `ensure_cashier_permission` and `ensure_capability`, so the order of refusals is unchanged.

I add context only to these reads, where a failure is most likely a database fault. `pos::drawer_open_manual_record` is different: it also answers refusals such as a missing login, and the interface may recognise those by how the text begins. A prefix there could break that recognition, so its errors pass through unchanged. The guards in the report are left alone for the same reason.

A test should cover a failed kick with a working delete, expecting today's text and no remaining row. It should also cover a failed kick with a failing delete, expecting the new text, the row still present and one line in the stderr sink. The delete can probably be made to fail with a trigger on `drawer_events` that raises on delete. A throwing kick should leave no row when the delete works. For the reads, a broken table should give an error that starts with the matching context, and a closed day should still give an empty list and "gün kapalı".

@@ -3,9 +3,11 @@
  * movement check their input before the store call that writes; the list and the no-sale report
  * look up the current day first and then read by its id. Opening by hand uses two separate holds
  * of the database lock with the drawer kick between them, tied together by the id of the recorded
- * event.
+ * event. When the kick fails, the answer says whether that event was taken back or still counts.
  */
 #include "commands/cash.hpp"
+
+#include <exception>
 
 #include "commands/common.hpp"
 #include "commands/printing.hpp"
@@ -20,13 +22,21 @@
 
 using pos::CashMovement;
 
+// The id of the open day, or none while the day is closed. What a closed day means is left to the
+// command; only a lookup that fails is an error here, and it says that the day could not be read.
+Result<std::optional<std::int64_t>> open_day_id(db::Db& db) {
+  auto day = TRY_CTX(pos::day_current(db), "açık gün okunamadı");
+  if (!day) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(day->id);
+}
+
 Result<std::vector<CashMovement>> cash_movements(AppContext& ctx) {
   auto db = app_db(ctx).lock();
-  auto day = TRY(pos::day_current(*db));
+  auto day_id = TRY(open_day_id(*db));
   // With no open day the answer is an empty list and not an error; the no-sale report refuses in
   // the same case.
-  if (!day) return std::vector<CashMovement>();
-  return pos::cash_movements_of_day(*db, day->id);
+  if (!day_id) return std::vector<CashMovement>();
+  return pos::cash_movements_of_day(*db, *day_id).context("kasa hareketleri okunamadı");
 }
 
 // Taking money out of the drawer is tied to the right to void; putting money in is not.
@@ -69,8 +79,33 @@
   return print_drawer_kick(ctx, agent_config_or_default(ctx));
 }
 
+// The kick of an opening that is already recorded. An exception that left the command here would leave
+// the record behind, with nobody holding its id; it is answered as a failed kick, so the record can
+// still be taken back.
+Status kick_recorded_opening(AppContext& ctx) {
+  try {
+    return print_drawer_kick(ctx, agent_config_or_default(ctx));
+  } catch (const std::exception& e) {
+    return fail("çekmece komutu yarıda kesildi: {}", e.what());
+  }
+}
+
+// Takes a recorded opening back after its kick failed and answers whether that worked; the reason why
+// not goes to the standard error stream.
+bool take_back_opening(AppContext& ctx, std::int64_t event_id) {
+  // The lock is taken afresh here. Other commands may have run since the opening was recorded, so the
+  // undo names its own event by id and does not rely on that row being the latest.
+  auto db = app_db(ctx).lock();
+  auto undone = pos::drawer_event_delete(*db, event_id);
+  if (undone) return true;
+  write_stderr_line(
+      fmt::format("cekmece kick hatasinda drawer_events satiri geri alinamadi: {}", undone.error().chain()));
+  return false;
+}
+
 // The opening is recorded (and counted toward the day's no-sale warning) before the drawer is kicked, with
-// the lock released for the kick; a kick that fails takes the record back.
+// the lock released for the kick; a kick that fails takes the record back, and the answer tells when the
+// record could not be taken back and still counts.
 Status open_drawer_manual(AppContext& ctx, std::string reason, std::optional<std::string> note) {
   TRY(check_optional_text(TextField::note, note));
   // Declared outside the block because the id must outlive the first hold of the lock: the undo
@@ -80,16 +115,11 @@
     auto db = app_db(ctx).lock();
     event_id = TRY(pos::drawer_open_manual_record(*db, reason, note));
   }
-  auto kicked = print_drawer_kick(ctx, agent_config_or_default(ctx));
+  auto kicked = kick_recorded_opening(ctx);
   if (kicked) return {};
-  {
-    // The lock is taken afresh here. Other commands may have run since the first hold, so the undo
-    // names its own event by id and does not rely on that row being the latest.
-    auto db = app_db(ctx).lock();
-    if (auto undone = pos::drawer_event_delete(*db, event_id); !undone) {
-      write_stderr_line(
-          fmt::format("cekmece kick hatasinda drawer_events satiri geri alinamadi: {}", undone.error().chain()));
-    }
+  if (!take_back_opening(ctx, event_id)) {
+    return fail("Çekmece açılamadı (no-sale kaydı geri alınamadı, günün sayımında kaldı): {}",
+                kicked.error().chain());
   }
   return fail("Çekmece açılamadı (no-sale kaydı geri alındı): {}", kicked.error().chain());
 }
@@ -100,9 +130,9 @@
   TRY(ensure_capability(*db, CapabilityKind::reports));
   // The day is read after both guards, so a cashier who may not see reports is refused without
   // learning whether the day is open.
-  auto day = TRY(pos::day_current(*db));
-  if (!day) return fail("gün kapalı");
-  return pos::no_sale_report(*db, day->id);
+  auto day_id = TRY(open_day_id(*db));
+  if (!day_id) return fail("gün kapalı");
+  return pos::no_sale_report(*db, *day_id).context("no-sale raporu okunamadı");
 }
 
 }  // namespace
